The Chinese and English tables of the record section's texts are meant to carry the same keys in the same order, but only comments say so. If someone raises the array size and forgets a pair, the table compiles with a blank entry at its end. A key that is misspelt, out of order or repeated compiles as well. Please make the build fail in these cases, and also when a key or text is empty, with a message that says which rule is broken. The texts, their keys and their order must stay as they are for callers.

The two tables are fixed arrays of `Word`, and the file's opening comment promises that they list the same 39 keys in the same order. Nothing in the code holds anyone to that promise. The comment above `kChineseWords` even describes the trap: a list longer than the declared size fails to compile, while a shorter one leaves trailing entries initialized from empty braces. So the compiler catches one of the two counting mistakes and accepts the other without an error.

The accepted mistake is the likelier one, because a new text has to be written twice and the size changed twice. Suppose both sizes go from 39 to 40 and the new pair is written only in the English table. Today this compiles, and the last entry of `kChineseWords` has an empty `key` and an empty `text`. `recordSectionWords(Language::Chinese)` then returns a list of 40 with that blank entry in it. The page bridge and the record texts test both use this list next to other word lists, so the blank would probably reach the page as a key that matches no element. With the new check, `everyPairFilled(kChineseWords)` is false and the build stops with a message about the Chinese table.

Order and spelling are the second gap. If "recordTitle" and "recordAbout" changed places in the English table alone, the file would compile today, although the tables would no longer be parallel entry by entry. Under the new lines `sameKeys` compares "recordTitle" with "recordAbout" at the first position, returns false, and the assertion fails. A misspelt key in one table fails in the same way, and so do two arrays of different sizes, because `std::equal` is given both ends of both ranges.

A repeated key is a case that the other two checks miss. If the same key were pasted twice into both tables at the same positions, every pair would be filled and the keys would match, yet two texts would compete for one page element. `everyKeyOnce` looks for each key among the entries after it. I run it on the Chinese table only, since `sameKeys` requires the English table to have the same keys; a repeat in the English table alone therefore fails `sameKeys`.

I considered letting the compiler deduce the array size with `std::to_array`. That would remove the number to maintain and with it the blank trailing entries, but a pair missing from one table would then just give two lists of different lengths, so the comparison would still be needed. Keeping the declared size also leaves both table declarations alone. A runtime check in `recordSectionWords` would be worse, because the data is entirely constant and a mistake would only show once the program runs.

Compile-time checks fit here because the tables are already `constexpr` and `Word` holds two `std::string_view` members. `WordList` is a `std::span<const Word>`, so the code is C++20 already, where `std::all_of`, `std::any_of` and `std::equal` are usable in constant expressions. The only new include is `<algorithm>`. With 39 entries, comparing each key with the later ones takes 741 comparisons at most, which is far below the usual limits on constant evaluation.

The helpers and assertions go inside the unnamed namespace, after both tables, because the assertions need both arrays to be defined. Nothing changes for callers: `recordSectionWords` keeps its signature, and no pair is touched. Two comments need a few more words, since the opening comment and the one on the declared size should now say that the build enforces the rule.

An ordinary unit test cannot pin down a failing `static_assert`, because the broken table would never compile. The assertions are the test, and they are evaluated on every build of this file. Before merging, I should still break a table by hand in each of the ways above, to see that the expected message appears, and then restore it.

@@ -2,11 +2,14 @@
  * Holds the record section's interface texts as two fixed tables of key and text pairs, one
  * Chinese and one English, and hands out the table for a language. Both tables list the same 39
  * keys in the same order, so the two stay parallel entry by entry. A key added to one table
- * belongs in the other too, with the array size raised in both. Every text is complete as written,
+ * belongs in the other too, with the array size raised in both; the checks below the tables stop
+ * the build when it is missing from one, stands in another place there or comes twice.
+ * Every text is complete as written,
  * with no slots to fill; sentences that carry numbers are built in record_texts.cpp instead.
  */
 #include "quorvel/report/record_section_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::report {
@@ -15,8 +18,9 @@
 using words::Word;
 
 // The declared size must equal the count of pairs. A longer list fails to compile, while a shorter
-// one leaves trailing entries initialized from empty braces, so adding or removing a key means
-// changing this number as well. The Chinese texts quote on-screen wording, such as the predict
+// one leaves trailing entries initialized from empty braces, which the checks below the tables
+// refuse. So adding or removing a key means changing this number as well. The Chinese texts quote
+// on-screen wording, such as the predict
 // button written with a space inside it, and that wording should stay matched to the labels the
 // page actually shows.
 constexpr std::array<Word, 39> kChineseWords = {{
@@ -127,6 +131,40 @@
      "short): download the whole record now and then."},
 }};
 
+// Whether every pair has both a key and a text. The entries left over when a list is shorter than
+// its array have neither.
+constexpr bool everyPairFilled(WordList list) {
+  return std::all_of(list.begin(), list.end(), [](const Word& word) {
+    return !word.key.empty() && !word.text.empty();
+  });
+}
+
+// Whether no key comes twice, so that two texts never compete for one element of the page.
+constexpr bool everyKeyOnce(WordList list) {
+  for (auto word = list.begin(); word != list.end(); ++word) {
+    if (std::any_of(word + 1, list.end(),
+                    [&](const Word& later) { return later.key == word->key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two lists are equally long and name the same keys in the same order.
+constexpr bool sameKeys(WordList one, WordList other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Word& a, const Word& b) { return a.key == b.key; });
+}
+
+static_assert(everyPairFilled(kChineseWords),
+              "a Chinese pair is missing or empty: match the array size to the pairs");
+static_assert(everyPairFilled(kEnglishWords),
+              "an English pair is missing or empty: match the array size to the pairs");
+static_assert(sameKeys(kChineseWords, kEnglishWords),
+              "the Chinese and English tables must list the same keys in the same order");
+// One table is enough here, since the other has the same keys.
+static_assert(everyKeyOnce(kChineseWords), "a key comes twice in the tables");
+
 }  // namespace
 
 // Any language other than Chinese gets the English table, so a newly added Language value falls
